The game flow tests record level results and enter run scores for ordinary runs, but they have no case for a play-test of the editor's level. A play-test must leave the player alone: the save game is unavailable, a cleared level changes neither the continue point nor the medal, and the score stays out of the local table. Please cover this, and show that the same run is kept once the play-test is over. The cases that put a scored run into the game repeat the same set-up, so they should share it. Existing checks must stay as strict as they are.

The level result case runs two kinds of level, Normal and Bonus, and compares the continue point and the medal of level 6 with what was seeded. The end-of-run case enters a score of 750 and a score of 0. Both describe a run that the player owns. In the lines I am working on, the play-testing flag is never set, so a play-test that overwrote the player's progress would pass both cases.

That gap matters because the game has one flag for this, and it affects several interfaces at once. While the flag is true, the game lends no save game, drops level results and submits no score. The flag is a plain setter on the editor's interface, so a test can switch it without opening the editor.

The simplest idea would be a third row in the level result table with a play-testing column. I decide against it. The case is named for the bonus level, and its table answers what a type of level records. A play-test is a different reason for recording nothing, and it also needs checks before and after the flag changes, which do not fit a row of expected values.

A separate case needs the same starting point, though: seeded progress, the level number, a controller, a score from before the level, a score within it, a medal and an unlocked hero. Copying about fifteen lines would leave two versions that can drift apart. I therefore move that set-up into the fixture as `clearLevel()`, which takes the level type and stops just before the result is recorded.

Below it I want a smaller helper, because three places make a controller, add a score that does not count for the level and hand the controller to the game. `startRun()` does this for a mode and a score. The end-of-run case uses it with its table's score, the online case with 750, and `clearLevel()` with 4000.

Both helpers return an `engine::Ref` and not a plain pointer. The end-of-run case keeps its controller in a local reference while frames run and the flow moves to the main menu. With a plain pointer, only the game would hold the controller, and it could be destroyed at a different moment. Returning the reference keeps the lifetime that the cases have today.

The order of the set-up changes slightly in the level result case. The type is now set after the controller has been handed to the game, and the 4000 points are added before that. Neither should matter, since the type is probably read only when the result is recorded, and `setPlayController()` just stores the reference. The order that does matter stays: 4000 points come before `beginLevel()` and 2000 after it.

The values show what the cases tell apart. For a Normal level, the seeded progress is last level 6, last score 1000 and Bronze, which reads as 1. Recording gives 7, 4000 and Gold, which reads as 3. A Bonus level leaves 6, 1000 and 1. These expectations stay exactly as they are in the table, and the three comparisons move into `expectProgress()`.

For the play-test I clear a Normal level, the type that is otherwise recorded. With the flag true, recording must leave 6, 1000 and 1. With the flag false again, recording the same player state must give 7, 4000 and 3. The second half matters because unchanged values alone would also appear if the set-up were broken and nothing could be recorded at all.

One detail decides the order within that case. `getSaveGame()` returns null during the play-test, so a test that asked for the save game then would have nothing to inspect. I take the pointer first, check that the game lends null while the flag is true, and read the progress through the earlier pointer. After the play-test, the game must lend that same object again. This is also why `expectProgress()` takes the save game as a parameter and does not fetch it.

The local score table gets its own case, since it is a different store with a different entry point. I call `submitLocalScore()` directly and do not run the sequence past its end. Where a play-test goes when its level ends is probably the editor's business, and that route would mix navigation into a question about keeping a score. With 750 points the call must return false during the play-test and true afterwards.

A return value alone could hide an entry that was made anyway, so I also compare the table's highlight before and after the refused call. The existing end-of-run case uses the highlight as the row just entered. I compare it with its earlier value instead of a fixed number, because the case only needs to know that no new row was marked.

The flag must not stay set, since an ordinary run would then lose its progress too. Both new cases turn it off as part of the check, and both take the controller out of the game at the end, as the neighbouring cases do. A failed expectation does not skip this, because the checks after the set-up do not stop the test.

Two comments need care. The one in the table says that Bronze is seeded below, which stops being true once the seeding lives in `clearLevel()`, so it has to name that helper. The explanations of level 6 against level 7, and of the 2000 points missing from the recorded score, move along with the statements they explain. The opening comment of the file gets a sentence on runs and play-tests, so a reader knows where the shared set-up is.

@@ -4,7 +4,9 @@
  * menu; from there commands open popups, which close over several frames and return to the state
  * they were opened with or to a fresh menu. Tests therefore send a command, run frames until the
  * screen managers are idle, and only then look at the result. States and controllers made here are
- * held in a Ref, so a test can still read them after the flow has left them.
+ * held in a Ref, so a test can still read them after the flow has left them. Tests that need a run
+ * under way take it from the fixture; a play-test is such a run with the editor's flag set, and has
+ * to leave the player's progress and scores as they were.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,49 @@
     {
         // The result is dropped: popups that stay busy have to show up in the checks that follow.
         framesUntil([this] { return !flowServices().getPopupScreenMgr()->isBusy(); });
+    }
+
+    // Hands the game a controller of the mode whose score does not count for the level. The test takes
+    // it out again with setPlayController(nullptr).
+    engine::Ref<game::PlayController> startRun(GameMode mode, int32_t score)
+    {
+        runHost().setMode(mode);
+        engine::Ref<game::PlayController> controller = game->makeController(mode);
+        controller->getPlayerState()->addScore(score, false);
+        game->setPlayController(controller.get());
+        return controller;
+    }
+
+    // Seeds the saved progress and starts a run that has just cleared a level of the type with Gold;
+    // recording the result is left to the test.
+    engine::Ref<game::PlayController> clearLevel(game::LevelType type)
+    {
+        // Seeded in each call, because the save game still holds what an earlier run recorded.
+        game::SaveGame* save = flowServices().getSaveGame();
+        save->setLastLevel(GameMode::Normal, 6);
+        save->setLastScore(GameMode::Normal, 1000);
+        save->setLevelMedal(GameMode::Normal, 6, game::Medal::Bronze);
+        // The medal lands on level 6 while the continue point becomes level 7: the run's number is
+        // already that of the next level when the result is recorded.
+        runHost().setLevelNumber(7);
+        engine::Ref<game::PlayController> controller = startRun(GameMode::Normal, 4000);
+        controller->setType(type);
+        game::PlayerState* player = controller->getPlayerState();
+        player->beginLevel(game::Medal::None);
+        // These 2000 points come after beginLevel and are not in the recorded score: an ordinary
+        // level records 4000, not 6000.
+        player->addScore(2000, true);
+        player->setMedal(game::Medal::Gold);
+        player->setUnlockedHero("Rizzo");
+        return controller;
+    }
+
+    // Takes the save game from the test, since the game lends none during a play-test.
+    static void expectProgress(const game::SaveGame& save, int32_t lastLevel, int32_t lastScore, int32_t medal)
+    {
+        EXPECT_EQ(save.getLastLevel(GameMode::Normal), lastLevel);
+        EXPECT_EQ(save.getLastScore(GameMode::Normal), lastScore);
+        EXPECT_EQ(static_cast<int32_t>(save.getLevelMedal(GameMode::Normal, 6)), medal);
     }
 
     // One flag for each table row, set when its fake build runs.
@@ -352,10 +397,7 @@
     reachMainMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        runHost().setMode(GameMode::Normal);
-        engine::Ref<game::PlayController> controller = game->makeController(GameMode::Normal);
-        controller->getPlayerState()->addScore(c.score, false);
-        game->setPlayController(controller.get());
+        engine::Ref<game::PlayController> controller = startRun(GameMode::Normal, c.score);
         runHost().setLevelNumber(7);
         // Plants a continue point, and the ASSERT below proves it is there, so its absence
         // afterwards shows that the run's end removed it.
@@ -397,36 +439,16 @@
         game::LevelType type;
         int32_t lastLevel;
         int32_t lastScore;
-        // The medal as a number: Bronze, seeded below, reads as 1 and Gold as 3.
+        // The medal as a number: Bronze, seeded by clearLevel(), reads as 1 and Gold as 3.
         int32_t medal;
     } cases[] = { { game::LevelType::Normal, 7, 4000, 3 }, { game::LevelType::Bonus, 6, 1000, 1 } };
     reachMainMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(game::levelTypeName(c.type)));
-        game::SaveGame* save = flowServices().getSaveGame();
-        // Seeded in each pass, because the save game still holds what the previous case recorded.
-        save->setLastLevel(GameMode::Normal, 6);
-        save->setLastScore(GameMode::Normal, 1000);
-        save->setLevelMedal(GameMode::Normal, 6, game::Medal::Bronze);
-        runHost().setMode(GameMode::Normal);
-        // The medal lands on level 6 while the continue point becomes level 7: the run's number is
-        // already that of the next level when the result is recorded.
-        runHost().setLevelNumber(7);
-        engine::Ref<game::PlayController> controller = game->makeController(GameMode::Normal);
-        controller->setType(c.type);
-        game->setPlayController(controller.get());
+        engine::Ref<game::PlayController> controller = clearLevel(c.type);
         game::PlayerState* player = controller->getPlayerState();
-        player->addScore(4000, false);
-        player->beginLevel(game::Medal::None);
-        // These 2000 points come after beginLevel and are not in the recorded score: the normal
-        // case expects 4000, not 6000.
-        player->addScore(2000, true);
-        player->setMedal(game::Medal::Gold);
-        player->setUnlockedHero("Rizzo");
         runHost().recordLevelResult(*player);
-        EXPECT_EQ(save->getLastLevel(GameMode::Normal), c.lastLevel);
-        EXPECT_EQ(save->getLastScore(GameMode::Normal), c.lastScore);
-        EXPECT_EQ(static_cast<int32_t>(save->getLevelMedal(GameMode::Normal, 6)), c.medal);
+        expectProgress(*flowServices().getSaveGame(), c.lastLevel, c.lastScore, c.medal);
         if (c.type == game::LevelType::Bonus) {
             // Recording a bonus level clears the hero's name, so there is nothing left to
             // announce.
@@ -434,6 +456,43 @@
         }
         game->setPlayController(nullptr);
     }
+}
+
+// A play-test of the editor's level keeps no progress: the game lends no save game and drops the result.
+TEST_F(GameFlow, APlayTestRecordsNoResult)
+{
+    reachMainMenu();
+    engine::Ref<game::PlayController> controller = clearLevel(game::LevelType::Normal);
+    // Taken before the play-test, which hides it.
+    game::SaveGame* save = flowServices().getSaveGame();
+    editorHost().setPlayTesting(true);
+    EXPECT_EQ(flowServices().getSaveGame(), nullptr);
+    runHost().recordLevelResult(*controller->getPlayerState());
+    {
+        SCOPED_TRACE("during the play-test");
+        expectProgress(*save, 6, 1000, 1);
+    }
+    // The same result counts once the flag is off, so only the play-test held it back.
+    editorHost().setPlayTesting(false);
+    EXPECT_EQ(flowServices().getSaveGame(), save);
+    runHost().recordLevelResult(*controller->getPlayerState());
+    SCOPED_TRACE("after the play-test");
+    expectProgress(*save, 7, 4000, 3);
+    game->setPlayController(nullptr);
+}
+
+TEST_F(GameFlow, APlayTestEntersNoScoreInTheLocalTable)
+{
+    reachMainMenu();
+    engine::Ref<game::PlayController> controller = startRun(GameMode::Normal, 750);
+    game::HighScoreList* local = highScoreHost().getHighScoreScreen()->getLocalList(GameMode::Normal);
+    const int32_t highlight = local->getHighlight();
+    editorHost().setPlayTesting(true);
+    EXPECT_FALSE(highScoreHost().submitLocalScore(GameMode::Normal));
+    EXPECT_EQ(local->getHighlight(), highlight) << "a refused score marks no row";
+    editorHost().setPlayTesting(false);
+    EXPECT_TRUE(highScoreHost().submitLocalScore(GameMode::Normal));
+    game->setPlayController(nullptr);
 }
 
 TEST_F(GameFlow, QuitAsksThenQuits)
@@ -508,10 +567,7 @@
     // Has to be stored before reachMainMenu(), which starts the game.
     settingsKey()->setString("ScoreServiceURL", server.url("/"));
     reachMainMenu();
-    runHost().setMode(game::GameMode::Normal);
-    engine::Ref<game::PlayController> controller = game->makeController(game::GameMode::Normal);
-    controller->getPlayerState()->addScore(750, false);
-    game->setPlayController(controller.get());
+    engine::Ref<game::PlayController> controller = startRun(GameMode::Normal, 750);
     engine::Ref<RecordingState> play = new RecordingState(game.get());
     flowServices().openPopup(runHost().getPostOnlinePrompt(), play.get());
     game->onCommand("postOnlineScoreYes");
